The DangerTest table has a row named NoLegalMoveButNoCheck, yet the row only states CHECK_NONE with zero checkers, which is also what the untouched start position states. Stalemate therefore looks like any quiet position there, and a wrong answer about whether a side can still move would pass unnoticed. Please have the table's positions also pin whether the side has a legal move left, in mate, in check and out of check. Add stalemates with a blocked pawn, a pinned bishop and an en passant capture as the last move, each beside a near twin with the opposite answer, plus a stalemate for White.

Each DangerCase row carries a position, a side, and the two numbers full and quick, with an optional en passant square and a giveaway switch. Those numbers describe danger to the king, and nothing in the row says whether the side can move. NotAttacked and NoLegalMoveButNoCheck both expect CHECK_NONE and 0, so the only thing that marks the second row as a stalemate is its name. The rules offer SideHasLegalMove, which is true when some piece of the side has a legal move, and this table is a natural place to hold it to account.

Most of the expected answers are already implied by full. CHECK_MATE means that no legal move exists, while CHECK_SINGLE or CHECK_DOUBLE means that at least one does, otherwise the verdict would be mate. Only CHECK_NONE leaves the question open. I therefore add one trailing field, stuck, which defaults to false and is set only where a side has no legal move although full is not CHECK_MATE. Requiring an explicit answer in every row would repeat what full says and would allow contradictory rows. A trailing default also leaves the other initialisers valid as they stand.

The second question gets its own TEST_P on DangerTest, so it runs over the same rows and a failure names both the row and the question. It expects a legal move exactly when full is not CHECK_MATE and stuck is false. For BackRankMate the expected value is false from full alone. For NoLegalMoveButNoCheck it is false because of stuck. For SingleCheck it is true. Today none of these three rows states anything about legal moves directly.

The existing stalemate has a lone king, so code that looked only at king steps would answer it correctly. I want rows in which another piece decides. With the black king on a8 and the white queen on c7, a black pawn on h4 facing a white pawn on h3 has no move, so the expected answer is false. Without the h3 pawn, the h4 pawn can step to h3 and the answer is true. Both positions give CHECK_NONE and 0, so full and quick cannot tell them apart.

The pin works the same way. A black bishop on b8 shields the king on a8 from a rook on h8, and the white king on b6 covers a7 and b7. Any bishop move leaves the eighth rank and exposes the king, so nothing is legal. With the rook on h1 instead, the bishop is free. For en passant, the pawn on e4 is blocked by e3, and its only possible move is exd3, which exists when d3 is the en passant square and not otherwise. The White rows mirror the cornered king, so that both colours are asked.

Two rows need separate thought. NoKingOnTheBoard has no black piece at all, so Black cannot move and the row must be marked stuck, even though it is not a stalemate. The giveaway rows expect CHECK_NONE and stay unmarked. In GiveawayMateIsNothing the black pawns should be able to advance because the attack on the king does not matter there. That follows from Giveaway treating a king like any other piece, and I take it that the step probe behind SideHasLegalMove applies the same rule.

The setup uses the fixture's StartGame, so the game is in progress and the side asked about is both the side to move and the own side. That matters because a step probe only accepts pieces of GameState.sideToMove, and castling is judged by this PC's flags. These positions are set up by hand and never played, so the flags would still grant castling to a king that stands in a corner. I set kingMoved to 1, since no row depends on castling and the expected answer should rest on the pieces alone.

I also compare BoardFen before and after the call, because asking the question must not disturb a piece. I do not compare the full Snapshot, since the rules promise unchanged state for the individual probes, and I would have to check whether SideHasLegalMove itself restores moveFrom and moveTo. The new rows also run through the existing danger test, so each needs correct full and quick values. All of them are quiet positions, hence CHECK_NONE and 0.

@@ -72,6 +72,8 @@
     int quick;
     const char* enPassant = nullptr;
     bool giveaway = false;
+    // Set when side has no legal move although full is not CHECK_MATE: a stalemate, or no pieces.
+    bool stuck = false;
 };
 void PrintTo(const DangerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,7 +83,16 @@
 // single check.
 const DangerCase dangers[] = {
     {"NotAttacked", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, CHECK_NONE, 0},
-    {"NoLegalMoveButNoCheck", "k7/2Q5/8/8/8/8/8/K7", BLACK, CHECK_NONE, 0},
+    {"NoLegalMoveButNoCheck", "k7/2Q5/8/8/8/8/8/K7", BLACK, CHECK_NONE, 0, nullptr, false, true},
+    // The king has no step in any of these; whether the side can move rests on its other pieces.
+    {"BlockedPawnCannotMoveEither", "k7/2Q5/8/8/7p/7P/8/K7", BLACK, CHECK_NONE, 0, nullptr, false, true},
+    {"FreePawnStillMoves", "k7/2Q5/8/8/7p/8/8/K7", BLACK, CHECK_NONE, 0},
+    {"PinnedBishopCannotMoveEither", "kb5R/8/1K6/8/8/8/8/8", BLACK, CHECK_NONE, 0, nullptr, false, true},
+    {"UnpinnedBishopStillMoves", "kb6/8/1K6/8/8/8/8/7R", BLACK, CHECK_NONE, 0},
+    {"OnlyEnPassantIsLeft", "k7/2Q5/8/8/3Pp3/4P3/8/K7", BLACK, CHECK_NONE, 0, "d3"},
+    {"NothingLeftWithoutEnPassant", "k7/2Q5/8/8/3Pp3/4P3/8/K7", BLACK, CHECK_NONE, 0, nullptr, false, true},
+    {"WhiteHasNoLegalMove", "k7/8/8/8/8/8/2q5/K7", WHITE, CHECK_NONE, 0, nullptr, false, true},
+    {"WhiteFreePawnStillMoves", "k7/8/8/8/7P/8/2q5/K7", WHITE, CHECK_NONE, 0},
     {"SingleCheck", "4k3/8/8/8/8/8/8/4R1K1", BLACK, CHECK_SINGLE, 1},
     {"PawnCheck", "4k3/3P4/8/8/8/8/8/4K3", BLACK, CHECK_SINGLE, 1},
     {"DoubleCheck", "4k3/8/5N2/8/8/8/8/4R1K1", BLACK, CHECK_DOUBLE, 2},
@@ -99,7 +110,7 @@
     {"OnlyEnPassantAnswers", "3R4/8/8/2N1k3/3Pp3/8/8/K4R2", BLACK, CHECK_SINGLE, 1, "d3"},
     {"SameWithoutEnPassant", "3R4/8/8/2N1k3/3Pp3/8/8/K4R2", BLACK, CHECK_MATE, 1},
     {"KingsSideBySide", "8/8/8/8/8/8/4k3/4K3", WHITE, CHECK_SINGLE, 1},
-    {"NoKingOnTheBoard", "8/8/8/8/8/8/8/R3K3", BLACK, CHECK_NONE, 0},
+    {"NoKingOnTheBoard", "8/8/8/8/8/8/8/R3K3", BLACK, CHECK_NONE, 0, nullptr, false, true},
     {"GiveawayMateIsNothing", "R5k1/5ppp/8/8/8/8/8/6K1", BLACK, CHECK_NONE, 0, nullptr, true},
     {"GiveawayCheckIsNothing", "4k3/8/8/8/8/8/8/4R1K1", BLACK, CHECK_NONE, 0, nullptr, true},
 };
@@ -124,6 +135,24 @@
     // MoveCheckState must give the same verdict as the full probe.
     EXPECT_EQ(MoveCheckState(c.side), c.full);
     EXPECT_EQ(Snapshot(), before);
+}
+
+// The same rows, asked whether the side can still move: a mated side has no legal move, a side in
+// check that is not mated has one, and a side out of check has one unless its row is marked stuck.
+TEST_P(DangerTest, LegalMoveIsLeftUnlessMatedOrStuck) {
+    const DangerCase& c = GetParam();
+    // The side asked about is to move and is this PC's own side.
+    StartGame(c.fen, c.side);
+    GameState.giveaway = c.giveaway ? 1 : 0;
+    if (c.enPassant) GameState.enPassant = Sq(c.enPassant);
+    // No row turns on castling, so the right to it is off and the pieces alone decide.
+    GameState.kingMoved = 1;
+    const std::string before = BoardFen();
+
+    const bool canMove = c.full != CHECK_MATE && !c.stuck;
+    EXPECT_EQ(SideHasLegalMove(c.side), canMove) << c.fen;
+    // Asking must leave every piece where it stood.
+    EXPECT_EQ(BoardFen(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DangerTest, ::testing::ValuesIn(dangers),
